The plug-in message tests hardly look at the header of an encoded frame. A frame whose header states the wrong payload length still passes the round trip, and a frame whose header is refused makes the tests dereference an empty optional instead of failing. The header test also tries only one known kind, never compares the kind or length it gets back, and skips the unknown numbers between the request kinds and the reply kinds. The tests should catch these faults with a clear failure, because the reading side relies on that header to find each payload.

Every message travels as a frame: eight bytes that hold the kind and the payload's length, then the payload. The reader takes the first eight bytes, learns from them how much follows, and only then parses the payload. A wrong length therefore breaks the conversation between the program and its helper, even when each payload is encoded perfectly. The tests ought to pin that down, and at present they do not.

The cause is in two small helpers. Payload skips kFrameHeaderBytes and returns whatever is left of the vector, so it never consults the stated length. KindOf is ParseFrameHeader(frame)->kind, which reads the kind and drops the length. It also dereferences the optional without checking it. If the encoder ever wrote a header that ParseFrameHeader refuses, the test would run into undefined behaviour, which is a poor way to learn about a wrong kind.

Take an encoded request whose payload is correct but whose length field says 0. Today KindOf returns the right kind, Payload returns the whole payload, ParseRequest gives back an equal value, and the round trip passes. With the length compared to frame.size() - kFrameHeaderBytes inside KindOf, the same frame fails at once, and the failure shows 0 next to the real size. I put the comparison there because any test that takes its kind from an encoded frame then gets it without further work.

KindOf returns a value, so it cannot use the ASSERT macros, which need a function returning void. For a refused header it records a failure with ADD_FAILURE and returns MessageKind{}, whose value 0 is not a known kind. The round-trip loops then compare the result with the kind they expect using ASSERT_EQ, so the test stops there instead of repeating the same failure for every prefix of the payload.

That comparison needs an expected kind beside each message. At present the payload is parsed under whatever kind the encoder wrote, so the encoder and the parser could agree on exchanged kinds and still pass. I considered deriving the expected kind from the variant's index, since the alternatives stand in the same order as the kinds, but that would hide the pairing behind arithmetic. Pairs of a MessageKind and a message say it openly, and cost only the <utility> header. The messages themselves stay as they are, and the existing equality and refusal checks still run on them.

The header test has a similar blind spot. It checks that kind 102 with kMaxPayload gives some result, but not which kind or length comes back, so a parser that exchanged or dropped a field would pass. I want the six known kinds, 1 to 3 and 101 to 103, each accepted at kMaxPayload with both fields returned as written, and each refused at kMaxPayload + 1. I write them as numbers because this test builds its headers from raw values, and that also fixes the numbers on the wire.

The refused kinds today are 0 and 104, the outer ends. The known kinds form two runs, however, with a gap between them. A parser that accepted anything from 1 to 103 would satisfy the present lines, although it would let 4 and 100 through. Adding those two numbers makes each run bounded on both sides, and such a parser would then fail on 4 and on 100. The check on a buffer of seven bytes stays as it is.

None of this should need a change in the library. ParseFrameHeader promises an empty result for an unknown kind or a payload beyond kMaxPayload, and the encoders promise whole frames with the header included, so the new expectations follow from what is already stated. The comment in the header test has to change with its cases, since it names only 0 and 104 as unknown. KindOf also deserves a short comment, because its name alone no longer tells that it checks the length.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "loading/plugin_messages.h"
 
@@ -49,17 +50,32 @@
     return std::span(frame).subspan(kFrameHeaderBytes);
 }
 
-MessageKind KindOf(const std::vector<uint8_t>& frame) { return ParseFrameHeader(frame)->kind; }
+// The kind in a whole frame's header. The header must be accepted and must state exactly the bytes
+// that follow it; otherwise the test fails, and a refused header gives the unknown kind 0.
+MessageKind KindOf(const std::vector<uint8_t>& frame) {
+    const std::optional<FrameHeader> header = ParseFrameHeader(frame);
+    if (!header) {
+        ADD_FAILURE() << "the frame's header is refused";
+        return MessageKind{};
+    }
+    EXPECT_EQ(header->length, frame.size() - kFrameHeaderBytes);
+    return header->kind;
+}
 
 TEST(PluginMessagesTest, EveryMessageCrossesWholeAndNoPrefixOrSurplusParses) {
     PluginDescription described{DescribeOutcome::described, "C:\\p\\a.spi", "", "00IN", "a plug-in",
                                 {"*.pic", "*.pi1;*.pi2"}, {"PIC", "PI"}};
-    const std::vector<Request> requests = {DescribeRequest{"C:\\p\\a.spi"},
-                                           ReadRequest{"C:\\p\\a.spi", "写真.pic", false, 0x44, 100, 2048, true},
-                                           DeliverRequest{0x48, 36000000}};
-    const std::vector<Reply> replies = {described, Ready(4000, -3000, 36000000), ReadDone{ReadOutcome::faulted}};
-    for (const Request& request : requests) {
+    const std::vector<std::pair<MessageKind, Request>> requests = {
+        {MessageKind::describe, DescribeRequest{"C:\\p\\a.spi"}},
+        {MessageKind::read, ReadRequest{"C:\\p\\a.spi", "写真.pic", false, 0x44, 100, 2048, true}},
+        {MessageKind::deliver, DeliverRequest{0x48, 36000000}}};
+    const std::vector<std::pair<MessageKind, Reply>> replies = {
+        {MessageKind::described, described},
+        {MessageKind::pictureReady, Ready(4000, -3000, 36000000)},
+        {MessageKind::readDone, ReadDone{ReadOutcome::faulted}}};
+    for (const auto& [kind, request] : requests) {
         const std::vector<uint8_t> frame = EncodeRequest(request);
+        ASSERT_EQ(KindOf(frame), kind);
         // Round trip: the payload parsed under its own kind must equal what was encoded, field for
         // field.
         EXPECT_EQ(ParseRequest(KindOf(frame), Payload(frame)), request);
@@ -74,8 +90,9 @@
         longer.push_back(0);
         EXPECT_FALSE(ParseRequest(KindOf(frame), Payload(longer)));
     }
-    for (const Reply& reply : replies) {
+    for (const auto& [kind, reply] : replies) {
         const std::vector<uint8_t> frame = EncodeReply(reply);
+        ASSERT_EQ(KindOf(frame), kind);
         EXPECT_EQ(ParseReply(KindOf(frame), Payload(frame)), reply);
         EXPECT_FALSE(ParseRequest(KindOf(frame), Payload(frame))) << "a reply is no request";
         for (std::size_t cut = kFrameHeaderBytes; cut < frame.size(); ++cut)
@@ -93,12 +110,17 @@
         std::memcpy(&b[4], &length, 4);
         return b;
     };
-    // A payload length of exactly kMaxPayload passes the header check and one more is refused.
-    // Kinds 0 and 104 are not known, and 7 bytes cannot hold the kind and length.
-    EXPECT_TRUE(ParseFrameHeader(frame(102, kMaxPayload)));
-    EXPECT_FALSE(ParseFrameHeader(frame(102, kMaxPayload + 1)));
-    EXPECT_FALSE(ParseFrameHeader(frame(0, 4)));
-    EXPECT_FALSE(ParseFrameHeader(frame(104, 4)));
+    // For every known kind a payload length of exactly kMaxPayload passes the header check, with
+    // both fields given back as written, and one more is refused. Kinds 0, 4, 100 and 104 lie just
+    // outside the two runs of known kinds, and 7 bytes cannot hold the kind and length.
+    for (const uint32_t kind : {1u, 2u, 3u, 101u, 102u, 103u}) {
+        const std::optional<FrameHeader> header = ParseFrameHeader(frame(kind, kMaxPayload));
+        ASSERT_TRUE(header) << kind;
+        EXPECT_EQ(static_cast<uint32_t>(header->kind), kind);
+        EXPECT_EQ(header->length, kMaxPayload) << kind;
+        EXPECT_FALSE(ParseFrameHeader(frame(kind, kMaxPayload + 1))) << kind;
+    }
+    for (const uint32_t kind : {0u, 4u, 100u, 104u}) EXPECT_FALSE(ParseFrameHeader(frame(kind, 4))) << kind;
     EXPECT_FALSE(ParseFrameHeader(std::vector<uint8_t>(7, 1)));
 }
 
